On a themed form, a plain Qt label or text box that is disabled keeps its text at the full theme colour, so it looks usable when it is not. Placeholder text does not follow the theme's text colour either. Both should appear as a fainter version of that colour, so that users can tell inactive and hint text from live text. Enabled text must keep its exact colour.

The `ForeColor` branch writes the theme colour to `QPalette::WindowText` and `QPalette::Text` with the two-argument `setColor`. That overload sets the role for every colour group: Active, Inactive and Disabled. Whatever disabled shade the palette held before is therefore overwritten with the live colour. The branch also never touches `QPalette::PlaceholderText`, so a hint in a line edit keeps whatever colour the palette already has for that role. On a dark themed background that colour is probably hard to read.

Take the default text box colour 8974079, which unpacks to (255, 238, 136). Today a disabled `QLineEdit` given that `ForeColor` has opaque (255, 238, 136) as its Disabled `Text`, exactly like an enabled one. With the new lines its Active and Inactive `Text` are still opaque (255, 238, 136), while Disabled `Text` has the same RGB with alpha 128. Over the default fill (85, 85, 102) that paints at roughly (170, 162, 119), which is clearly weaker but still in the theme. A label given (240, 240, 240) behaves the same way through `WindowText`.

I considered mixing the text colour with the background into an opaque shade. That would make the `ForeColor` branch depend on the background already being in the palette, and `set` handles one property at a time with no promise about order. For a label, the colour behind the text may also belong to the form rather than to the label itself. Alpha avoids both problems, because the blend happens when the text is painted, over whatever is there. It also needs no new setting, so the stored preferences keep their meaning.

The order of the calls inside the helper matters. The two-argument `setColor` covers the Disabled group too, so the faded colour has to be written after it for each role. `PlaceholderText` gets the faded colour in all groups, since a hint should look weaker than typed text even in an enabled field. Applying the theme a second time starts again from the opaque theme colour, so the fading does not accumulate. Enabling or disabling a widget later needs no work here, because Qt picks the colour group from the widget's state. Controls that declare their own `ForeColor` property, as the panel's buttons and sliders do, do not use this palette path and keep their behaviour.

A test should theme a form holding a label and a line edit, then read the palettes by group. Active `WindowText` and `Text` must equal the theme colours exactly, and their Disabled counterparts must have the same RGB with alpha 128. `PlaceholderText` on the line edit should match the faded text box colour. It is also worth applying the theme twice and checking that the alpha is still 128. Existing checks that read the colour of an enabled widget should hold, since those values do not change.

@@ -60,6 +60,24 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The alpha of faded text, out of 255: about half strength.
+constexpr int kFadedTextAlpha = 128;
+
+// Gives the palette's text roles one theme colour, faded where the text is disabled or is only a
+// placeholder. Fading is by alpha, so the text blends with whatever is painted behind it and the
+// background colour need not be known here.
+void set_text_colours(QPalette& palette, const QColor& colour) {
+  QColor faded = colour;
+  faded.setAlpha(kFadedTextAlpha);
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+    // The first call sets all colour groups, so the disabled one has to be set after it.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, faded);
+  }
+  // A placeholder is weaker than typed text in an enabled field too.
+  palette.setColor(QPalette::PlaceholderText, faded);
+}
+
 ControlKind kind_of(const QWidget& w) {
   const char* type = w.metaObject()->className();
   // The host maker's controls are recognised by class name before the qobject_cast checks.
@@ -105,8 +123,7 @@
       // Without auto-fill, the Window colour would not be painted behind the widget.
       widget_.setAutoFillBackground(true);
     } else if (name == "ForeColor") {
-      palette.setColor(QPalette::WindowText, from_packed(value));
-      palette.setColor(QPalette::Text, from_packed(value));
+      set_text_colours(palette, from_packed(value));
     } else {
       // Any other undeclared property, such as Gradient on a plain widget, returns false.
       return false;
